The draft tests read the configuration that the drafter prints as if it were always well formed. If the output lacks `fields`, `entity` or a backend block, or a field has no name or type, the checks dereference a null pointer. That probably kills the whole test program instead of failing one test with a readable message. The check on the `code` column also indexes the field list after the list comparison has failed. A malformed or short draft should be an ordinary test failure that says what is missing and from which document. This behaviour should be tested without a database server.

The checks on a drafted configuration walk the JSON by chaining calls on `Find`. `cfg.Find("entity")->str()` is the simplest case, and `cfg.Find("backends")->Find("mysql")->Find("table")->str()` is the longest. `Find` is documented to return the last member with the key, or `nullptr`. Each arrow in those chains therefore assumes that the drafter got the shape right, which is exactly what these tests are meant to verify.

When the assumption fails, the result is undefined behaviour, most likely a segmentation fault. GoogleTest turns a failed expectation into a report, but it does not recover from a null dereference in the test's own code. The process would probably die there, taking the remaining tests with it and never showing which member was absent.

Take a draft that prints only `{"entity":"OrderItems"}`. In the PostgreSQL test the entity check passes today. Then `cfg.Find("backends")` gives `nullptr`, and calling `Find("sql")` on it is already undefined. The later `ASSERT_NE` on `quoteIdentifiers` looks like protection, but it comes after two unguarded steps and guards only the last member.

With the new lines the same document goes through `TextAt(cfg, {"backends", "sql", "table"})`. That records a failure reading `no string at /backends/sql/table in {"entity":"OrderItems"}` and returns an empty string, so the comparison with `palimbra_draft.OrderItems` fails as well. Then `At` returns `nullptr` for the `quoteIdentifiers` path, and the `ASSERT_NE` ends this one test cleanly.

The second weakness is less obvious. `ExpectFields` uses `ASSERT_EQ(got, expected)`, and a fatal assertion in a helper returns from that helper only, not from the test that called it. The PostgreSQL test then carries on to `cfg.Find("fields")->items()[4]`. If the draft holds two fields, `id` and `createdAt`, the list comparison fails as it should, and the next statement reads element 4 of a two-element vector.

I stop the test at that point with `HasFatalFailure()`. Once the lists match, position 4 is known to exist and to be `code`, so indexing is safe. If they differ, the position means nothing. The cost is that `RunCases` does not run after a wrong field list, which I accept: the test has already failed by then, and the list comparison names the difference.

For the lookups I considered putting an `ASSERT_NE(..., nullptr)` before each dereference. In a chain of three that means three extra statements and three temporaries, and in the loops over fields it would be worse. `ASSERT_NE` also only works in functions that return `void`. A small path lookup covers these cases once and lets the call sites read better than they do now.

So there are two levels. `At` follows a list of keys and quietly returns `nullptr` when a member is missing or when something on the way is not an object. `TextAt` builds on it, requires a string at the end, and otherwise records a non-fatal failure and returns an empty string. I keep `At` separate because the `quoteIdentifiers` check wants a boolean, and there the existing `ASSERT_NE` followed by `AsBool()` is still the right form.

The list of fields gets its own helper, `Fields`, because three loops and the indexed check need it. It accepts only a real array. For anything else it records a failure and returns a reference to a static empty vector, so callers can loop without a special case. In the good case the reference points into the configuration itself, which outlives its use at each call site.

It matters that these failures are additional and do not replace the existing comparisons. In `ExpectFields` a missing array now gives an empty `got`, which still fails against the expected names. In `RunCases` a missing array leaves `drafted` empty. I do not return early there, because an empty but valid `fields` array would then slip past the check that compares `covered` with `drafted`.

One more unchecked access sits in `ExpectFields`, where the result of `json::Encode` is dereferenced directly. `Encode` returns a `Result`, so it can fail, even if that is unlikely for a document that has just been parsed. `Compact` handles this by returning the error text instead, and the same function supplies the document text for the new failure messages. On success the text searched for `want[i].extra` is the same plain, compact encoding as now.

The helpers themselves need a test, because on a healthy drafter their failure paths never run. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. The test uses plain `TEST` and literal documents, so it needs no database and runs even where the servers are not available.

It should pin several shapes. Text that is not JSON at all has to give one failure and a null value from `ParseJSON`, since that is probably what an unexpected error message on standard output would look like. For `Fields`, I use `null`, `[]`, `{}`, a null `fields` and an object in its place. For `TextAt`, I use an `entity` that is the number 3, a path that runs through a null `sql` block, and a field with a name but no type. Wrapping an expectation inside the macro also checks the returned value, because a wrong value would count as a second failure.

Nothing changes for a well-formed draft: the same names, types, tables, descriptions and query results are compared as before. The one thing I check in review is that `code` stays bound to an element of `cfg` and not to a temporary. It does, since `Fields` returns a reference and `cfg` lives until the end of the test.

@@ -4,6 +4,7 @@
 // and a `generate` with one comparison on every drafted field must run on
 // the same table and return exactly the expected rows.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,17 +67,54 @@
   std::vector<int> ids;
 };
 
+// A document as compact JSON, for searching and for failure messages.
+std::string Compact(const json::Value& v) {
+  auto text = json::Encode(v, false, json::Escaping::Plain);
+  return text ? *text : "(not encodable: " + text.error().message() + ")";
+}
+
+// The member a path of keys leads to; nullptr when one on the way is
+// missing or what should hold it is not an object.
+const json::Value* At(const json::Value& doc, const std::vector<std::string>& path) {
+  const json::Value* v = &doc;
+  for (const std::string& key : path) {
+    v = v->IsObject() ? v->Find(key) : nullptr;
+    if (v == nullptr) return nullptr;
+  }
+  return v;
+}
+
+// The string a path of keys leads to. A document without one fails the test
+// and gives an empty text, so that the checks after it still run.
+std::string TextAt(const json::Value& doc, const std::vector<std::string>& path) {
+  const json::Value* v = At(doc, path);
+  if (v != nullptr && v->IsString()) return v->str();
+  std::string keys;
+  for (const std::string& key : path) keys += "/" + key;
+  ADD_FAILURE() << "no string at " << keys << " in " << Compact(doc);
+  return {};
+}
+
+// The fields of a draft. A draft without an array of them fails the test and
+// counts as having none.
+const std::vector<json::Value>& Fields(const json::Value& cfg) {
+  static const std::vector<json::Value> none;
+  const json::Value* fields = At(cfg, {"fields"});
+  if (fields != nullptr && fields->IsArray()) return fields->items();
+  ADD_FAILURE() << "no array of fields in " << Compact(cfg);
+  return none;
+}
+
 // The drafted fields, in column order, with the members that matter.
 void ExpectFields(const json::Value& cfg, const std::vector<fieldWant>& want) {
-  const json::Value* fields = cfg.Find("fields");
-  ASSERT_NE(fields, nullptr);
+  const std::vector<json::Value>& fields = Fields(cfg);
   std::vector<std::string> got, expected;
-  for (const json::Value& f : fields->items()) got.push_back(f.Find("name")->str() + ":" + f.Find("type")->str());
+  for (const json::Value& f : fields) got.push_back(TextAt(f, {"name"}) + ":" + TextAt(f, {"type"}));
   for (const fieldWant& w : want) expected.push_back(w.name + ":" + w.type);
   ASSERT_EQ(got, expected);
   for (size_t i = 0; i < want.size(); ++i) {
     if (want[i].extra.empty()) continue;
-    std::string text = *json::Encode(fields->items()[i], false, json::Escaping::Plain);
+    std::string text = Compact(fields[i]);
     EXPECT_NE(text.find(want[i].extra), std::string::npos) << want[i].name << ": " << text;
   }
 }
@@ -120,13 +158,35 @@
               const std::vector<queryCase>& cases, const QueryFn& query) {
   json::Value cfg = ParseJSON(config);
   std::set<std::string> drafted, covered;
-  for (const json::Value& f : cfg.Find("fields")->items()) drafted.insert(f.Find("name")->str());
+  for (const json::Value& f : Fields(cfg)) drafted.insert(TextAt(f, {"name"}));
   for (const queryCase& c : cases) {
     SCOPED_TRACE(c.field + " " + c.op + " " + c.value);
     covered.insert(c.field);
     EXPECT_EQ(RunCase(config, backend, entity, c, query), c.ids);
   }
   EXPECT_EQ(covered, drafted) << "every drafted field needs a comparison";
+}
+
+// ------------------------------------------------------- malformed drafts
+
+// Whatever a broken drafter prints must fail a check with the document in
+// the message, not end the test program. Needs no server.
+TEST(DraftHelpersTest, MalformedDraftsAreOrdinaryFailures) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ParseJSON("oops").IsNull()), "oops");
+  for (const char* text : {"null", "[]", "{}", R"({"fields":null})", R"({"fields":{"name":"id"}})"}) {
+    SCOPED_TRACE(text);
+    const json::Value broken = ParseJSON(text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Fields(broken).empty()), "no array of fields in ");
+  }
+  const json::Value cfg = ParseJSON(R"({"entity":3,"backends":{"sql":null},"fields":[{"name":"id"}]})");
+  EXPECT_EQ(At(cfg, {"backends", "mysql", "table"}), nullptr);
+  EXPECT_EQ(At(cfg, {"backends", "sql", "table"}), nullptr);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextAt(cfg, {"entity"}), ""), "no string at /entity in ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextAt(cfg, {"backends", "sql", "table"}), ""),
+                          "no string at /backends/sql/table in ");
+  ASSERT_EQ(Fields(cfg).size(), 1u);
+  EXPECT_EQ(TextAt(Fields(cfg)[0], {"name"}), "id");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextAt(Fields(cfg)[0], {"type"}), ""), "no string at /type in ");
 }
 
 // ------------------------------------------------------------- PostgreSQL
@@ -262,11 +322,11 @@
                               "not starting with a digit): left out",
                           }));
   json::Value cfg = ParseJSON(r.out);
-  EXPECT_EQ(cfg.Find("entity")->str(), "OrderItems");
-  const json::Value* block = cfg.Find("backends")->Find("sql");
-  EXPECT_EQ(block->Find("table")->str(), "palimbra_draft.OrderItems");
-  ASSERT_NE(block->Find("quoteIdentifiers"), nullptr);
-  EXPECT_TRUE(block->Find("quoteIdentifiers")->AsBool());
+  EXPECT_EQ(TextAt(cfg, {"entity"}), "OrderItems");
+  EXPECT_EQ(TextAt(cfg, {"backends", "sql", "table"}), "palimbra_draft.OrderItems");
+  const json::Value* quote = At(cfg, {"backends", "sql", "quoteIdentifiers"});
+  ASSERT_NE(quote, nullptr);
+  EXPECT_TRUE(quote->AsBool());
   ExpectFields(cfg, {
                         {"id", "number", R"("indexed":true)"},
                         {"createdAt", "date", ""},
@@ -289,10 +349,13 @@
                         {"moods", "array", R"("itemType":"enum","values":["sad","ok","happy"])"},
                         {"order", "number", ""},
                     });
+  // A fatal failure in ExpectFields returns only from there; without the
+  // expected list, the fifth field need not be `code` or exist at all.
+  if (HasFatalFailure()) return;
   // The comment was cut between characters, and the cut is all there is.
-  const json::Value& code = cfg.Find("fields")->items()[4];
-  EXPECT_EQ(code.Find("description")->str(), LongComment().substr(0, 499));
-  EXPECT_EQ(cfg.Find("fields")->items()[4].Find("indexed"), nullptr) << "code is second in its index";
+  const json::Value& code = Fields(cfg)[4];
+  EXPECT_EQ(TextAt(code, {"description"}), LongComment().substr(0, 499));
+  EXPECT_EQ(code.Find("indexed"), nullptr) << "code is second in its index";
   RunCases(r.out, "sql", "OrderItems", PgCases(), Query());
 }
 
@@ -325,7 +388,7 @@
       << r.err;
   json::Value cfg = ParseJSON(r.out);
   std::map<std::string, std::string> types;
-  for (const json::Value& f : cfg.Find("fields")->items()) types[f.Find("name")->str()] = f.Find("type")->str();
+  for (const json::Value& f : Fields(cfg)) types[TextAt(f, {"name"})] = TextAt(f, {"type"});
   EXPECT_EQ(types["grade"], "string");
   EXPECT_EQ(types["status"], "string");
   // Enum types and CHECK lists are schema, not row values.
@@ -476,8 +539,8 @@
                               "not starting with a digit): left out",
                           }));
   json::Value cfg = ParseJSON(r.out);
-  EXPECT_EQ(cfg.Find("entity")->str(), "item");
-  EXPECT_EQ(cfg.Find("backends")->Find("mysql")->Find("table")->str(), "OrderItems");
+  EXPECT_EQ(TextAt(cfg, {"entity"}), "item");
+  EXPECT_EQ(TextAt(cfg, {"backends", "mysql", "table"}), "OrderItems");
   ExpectFields(cfg, {
                         {"id", "number", R"("indexed":true)"},
                         {"createdAt", "date", ""},
